The JSON writer tests write only small integers, and they never read an integer back through the reader. Stored records and router requests carry 64-bit integers, so the tests should pin the exact text and the read-back value up to both int64_t bounds, both as a lone value and as a map member.

The nested-object test expects a text whose numbers are 7 and 2, and the read-back test starts from a std::string array, so its round trip is about texts. Writer takes int64_t in integer(), and Scalar holds int64_t for map(), yet nothing here exercises the wide end of that type. A writer that narrowed to 32 bits, went through a double, or negated the minimum value to print its digits could still produce 7 and 2 correctly.

I prefer a separate table-driven test to adding integers to texts, because that array holds std::string and its purpose is string escaping. Each case holds a value and its exact decimal text. Comparing the text matters on its own: a round trip alone could hide a writer and a reader that err in the same way. The map path gets its own check because map() has to choose between the text and the integer in a Scalar, and it may not share code with integer().

The cases are zero, minus one, one above 2^53, and the two int64_t bounds. The value 9007199254740993 is useful because a double cannot hold it: a detour through floating point would give 9007199254740992. The present tests would not notice that, while the new comparison fails on it. For the minimum, the expected text is -9223372036854775808, whose magnitude does not fit in int64_t. The reader documents that beyond 2^53-1 it takes the integer from the literal when that is a whole number, so integer() should return each of these values exactly.

The bounds come from std::numeric_limits, so the test needs the limits header, and I include cstdint as well since the table names int64_t directly. Each value is written into a fresh string that stays alive while the parsed Value looks into it. The failing value goes into the message of the lone-value text check, so a failure there shows which case broke. The writer itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/json_read.h"
@@ -97,6 +99,30 @@
       R"({"action":"kick","param":{"id":7},"ok":false,"list":["a",2,{}]})");
 }
 
+TEST(JsonWrite, IntegersUpToTheBounds) {
+  const struct {
+    int64_t value;
+    std::string want;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {(int64_t{1} << 53) + 1, "9007199254740993"},  // not exact as a double
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string alone;
+    Writer(alone).integer(c.value);
+    EXPECT_EQ(alone, c.want) << "value: " << c.value;
+    EXPECT_EQ(Value::parse(alone).integer(), c.value);
+    Map map{{"n", c.value}};
+    std::string member;
+    Writer(member).map(map);
+    EXPECT_EQ(member, "{\"n\":" + c.want + "}");
+    EXPECT_EQ(Value::parse(member).get("n").integer(), c.value);
+  }
+}
+
 TEST(JsonWrite, ReadsBackEqual) {
   const std::string texts[] = {"plain",
                                "",
